The flash-art ribbon freezes when its line gets a different number of points after RestoreDeviceObjects. Render still calls FrameMove and still draws, but it keeps showing the vertices it generated last, with the old triangle count, until the device objects are restored again. A subclass therefore cannot let the ribbon grow or shrink as it plays. Render should draw the line at its current point count, including when FrameMove itself changes the count, and a ribbon that lengthens steadily should not cost a new buffer every frame. If the larger buffer cannot be created, Render should return E_FAIL, with FrameMove already run, and try again on the next call.

RestoreDeviceObjects stores the line's vertex count in m_nVertexCount and sizes the vertex buffer from it. Render then calls Generate only while GetNumVertices still equals that number. When the two differ, Render skips Generate but carries on: it unlocks the buffer, binds it and draws m_nVertexCount - 2 triangles per copy. The caller gets S_OK and sees a ribbon that has stopped moving, even though FrameMove is still changing its points. If the count changes before the first Render, the buffer is drawn without ever having been filled.

The cause is that m_nVertexCount does two jobs. It says how many vertices the buffer can hold, and it says how many the strip has. The equality test protects the first meaning by giving up on the second. I want to separate them: m_nVertexCount stays as the room in the buffer, and Render takes the number of vertices to generate and draw from the line on each call.

Take a line of 16 points with a stride of 20, as the StackRotFlashArt plug-in uses. The poly-line has two vertices per point, so restoring gives 32 vertices and a buffer of 640 bytes. If the line then goes to 24 points, GetNumVertices returns 48. At present 48 is not 32, Generate is skipped, and each copy is drawn as the old 30 triangles. With the new lines, 48 is greater than 32, so a buffer with room for 64 vertices, or 1280 bytes, is created, all 48 vertices are generated, and each copy is 46 triangles.

If the same line then drops to 8 points, it has 16 vertices. The present code, still sized for 32, would again draw 30 stale triangles. The new code finds that 16 fits in the room for 64, writes the 16 vertices at the start of the buffer and draws 14 triangles. Only growth past the available room needs a new buffer, so a ribbon whose length goes up and down settles on one buffer.

The simplest alternative is to rebuild whenever the count differs, at exactly the new size. That is correct, but a trail that gains a point each frame would then create a buffer in D3DPOOL_DEFAULT every frame. Asking for at least twice the old room makes those creations rare, at the cost of some unused memory. Another option is to have the subclass call RestoreDeviceObjects itself after changing the count, but that also recreates the matrix stack, and it is awkward from inside a hook that runs in the middle of Render. The restore path keeps the exact size, so a shape whose count never changes gets the same buffer as today.

The order inside Render has to change too. At present the buffer is locked before FrameMove runs, so a count changed by the hook would arrive too late to resize anything. I move FrameMove ahead of both the size check and the Lock. One visible consequence is that the points have already moved when Render returns E_FAIL because of the buffer, whereas today a failed Lock returns before the hook. A missing matrix stack still returns E_FAIL before the hook runs. A hook that calls SetPolyLineNum must also stop using its pPoints argument, which points at the old array, and fill m_pLine->m_pPoints instead, so I state that in the comment there.

Failure needs care because CreateVertexBuffer releases the earlier buffer before making the new one. After a failed attempt there is no buffer, so m_nVertexCount must not keep claiming room for one. Setting it to 0 makes the next Render treat the line as too long and ask again. Since twice 0 is 0, that second attempt asks for just the line's own size, which is also the request most likely to succeed when memory is short. Render returns E_FAIL for this, matching its other early exits, while RestoreDeviceObjects still passes on the device's own HRESULT.

That retry must not weaken the rule that a failed restore leaves nothing to draw. If RestoreDeviceObjects is called again without an invalidate and its buffer creation fails, the old matrix stack survives today, and the new Render would then try to create the buffer itself. Releasing the stack before creating the buffer closes that path, because Render checks the stack first. The stride check still comes before either release, so a restore rejected with D3DERR_INVALIDCALL leaves the existing objects alone as it does now.

Tests should pin the triangle count per copy after growing and after shrinking, the same with the count changed inside FrameMove, and that a shrink creates no buffer. One more should make buffer creation fail during growth, expect E_FAIL, and then expect S_OK once creation works again. It still has to be checked that no other code reads m_nVertexCount as the number of vertices drawn, since after growth it can be larger than that.

@@ -1,14 +1,31 @@
 /*
  * Draws an animated ribbon several times from one vertex buffer and a D3DX matrix stack. Each
- * Render locks the buffer, lets the FrameMove hook move the ribbon's points, regenerates the
- * vertices, then draws m_nRepeat triangle strips. Each strip uses the world matrix that
+ * Render lets the FrameMove hook move the ribbon's points, replaces the buffer if the line has
+ * outgrown it, regenerates the vertices, then draws m_nRepeat triangle strips. The line may change
+ * its point count at any time between two draws. Each strip uses the world matrix that
  * SetWorldMatrix leaves on top of the stack. The base hooks do nothing, so a plain instance draws
  * every copy under the identity. RestoreDeviceObjects must succeed before Render draws anything.
  */
 #include "DX8w52Shape_FlashArt.h"
 
+#include <algorithm>
+
 #include "DX8PrimLimits.h"
 #include "DX8Shader.h"
+
+namespace {
+
+// Gives the shape a vertex buffer with room for the given number of vertices, in place of the one
+// it has. m_nVertexCount records that room. It is 0 after a failure, when there is no buffer, so
+// the next Render finds the line too long and asks again.
+HRESULT MakeRibbonBuffer(CDX8w52Shape_FlashArt& shape, IDirect3DDevice8* pDevice, int vertices) {
+  const HRESULT hr = shape.m_pVertex->CreateVertexBuffer(pDevice, static_cast<DWORD>(vertices * shape.m_nStride),
+                                                         D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+  shape.m_nVertexCount = SUCCEEDED(hr) ? vertices : 0;
+  return hr;
+}
+
+}  // namespace
 
 CDX8w52Shape_FlashArt::CDX8w52Shape_FlashArt()
     : m_pLine(std::make_unique<CDX8w52PrimObj_FlashArtLine>()), m_pVertex(std::make_unique<CDX8Vertex>()) {
@@ -32,13 +49,12 @@
 
 HRESULT CDX8w52Shape_FlashArt::RestoreDeviceObjects(IDirect3DDevice8* pDevice) {
   if (!dx8prim::StrideHoldsKind(m_nStride, m_nKind)) return D3DERR_INVALIDCALL;
-  // The vertex count at restore fixes the buffer size; there is no index buffer.
-  m_nVertexCount = static_cast<int>(m_pLine->GetNumVertices());
-  const HRESULT hr = m_pVertex->CreateVertexBuffer(pDevice, static_cast<DWORD>(m_nVertexCount * m_nStride),
-                                                   D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+  // Any earlier stack is released first, so repeated restores hold only one, and a restore that
+  // fails below leaves no stack, without which Render draws nothing.
+  SafeRelease(m_pMatrixStack);
+  // The buffer starts at the size of the line as it is now; there is no index buffer.
+  const HRESULT hr = MakeRibbonBuffer(*this, pDevice, static_cast<int>(m_pLine->GetNumVertices()));
   if (FAILED(hr)) return hr;
-  // Any earlier stack is released before a new one is created, so repeated restores hold only one.
-  SafeRelease(m_pMatrixStack);
   return D3DXCreateMatrixStack(0, &m_pMatrixStack);
 }
 
@@ -52,14 +68,18 @@
                                       const D3DXMATRIX& m2, const D3DXMATRIX& m3) {
   // Without its device objects (a reset that failed) the shape draws nothing.
   if (!m_pMatrixStack) return E_FAIL;
+  // The hook runs before the buffer is sized and locked, because it may change the line's point
+  // count too. A hook that does so must fill m_pLine->m_pPoints, not the array it was passed.
+  FrameMove(a, b, m_pLine->m_pPoints.get());
+  const int vertices = static_cast<int>(m_pLine->GetNumVertices());
+  // A shorter line uses the start of the buffer. A longer one gets at least twice the old room, so
+  // a ribbon that grows point by point does not need a new buffer every frame.
+  if (vertices > m_nVertexCount &&
+      FAILED(MakeRibbonBuffer(*this, pDevice, std::max(vertices, 2 * m_nVertexCount))))
+    return E_FAIL;
   BYTE* data = nullptr;
   if (FAILED(m_pVertex->Lock(0, 0, &data, 0))) return E_FAIL;
-  // The hook moves the points before Generate reads them; it runs even when regeneration is then
-  // skipped.
-  FrameMove(a, b, m_pLine->m_pPoints.get());
-  // The buffer was sized for the line as it was at restore time.
-  if (static_cast<int>(m_pLine->GetNumVertices()) == m_nVertexCount)
-    m_pLine->Generate(data, nullptr, m_nStride, m_nKind);
+  m_pLine->Generate(data, nullptr, m_nStride, m_nKind);
   m_pVertex->Unlock();
 
   pDevice->SetStreamSource(0, m_pVertex->m_pVB, static_cast<UINT>(m_nStride));
@@ -81,7 +101,7 @@
     CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(pDevice, world, view, proj);
     // A strip of n vertices has n - 2 triangles; 32 vertices give 30, and fewer than 3 give
     // nothing.
-    if (m_nVertexCount >= 3) pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(m_nVertexCount - 2));
+    if (vertices >= 3) pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(vertices - 2));
   }
   pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   return S_OK;
